The moves test checks moved-from vectors unevenly. `heap` is checked for emptiness, inline storage and capacity, `small` only for emptiness, and `target` only for inline storage. Hold all three to the same full set of conditions, stated once, with failures still naming the vector concerned.

The test promises that a move gives back the inline buffer, but how much of that it verifies depends on the vector. After `target` is constructed from `heap`, three expectations cover `heap`: it is empty, its data pointer lies within the object, and its capacity is 4. After `small` is moved into `heap`, only `small.empty()` is checked. After `target` is moved into `heap`, only `is_inline(target)` is checked. The conditions are written out by hand at each move, so they have drifted apart.

The gap matters because the three properties are independent. The move assignment of `small_vector_impl` resets a source that owned a heap block to its inline pointer with capacity 0, whereas `small_vector`'s own moves restore the full inline capacity. Suppose `small_vector` fell back to the base behaviour and left `target` with an inline pointer, size 0 and capacity 0. The present `is_inline(target)` check passes for that state. With the shared conditions, the capacity expectation compares 0 with 4 and fails. For `small`, which holds "abc" inline before the move, the present check would also accept an empty vector with a wrong capacity.

I put the three expectations into one local lambda, `expect_moved_from`, next to `is_inline`, which it uses. Copying the missing expectations to the other two moves would also close the gap, but it would repeat the same block three times and invite the same drift. A predicate returning a single bool would be shorter, but a failure would not say which of the three properties is wrong. The cost of a shared lambda is that failures are reported at its own lines, so it takes a name and passes it to `SCOPED_TRACE`.

The stricter checks should hold as the code stands, since `take` leaves its source empty, inline and with the inline capacity, whether the elements were inline or on the heap. The inline and capacity checks on `heap` after it receives "abc" stay separate, because `heap` is then a destination with contents and not a moved-from vector. The self-assignment that follows is likewise no case for the lambda, since that vector must keep its text.

@@ -105,13 +105,19 @@
     const auto* object = reinterpret_cast<const char*>(&v);
     return v.data() >= object && v.data() < object + sizeof(vector);
   };
+  // A moved-from vector is empty and has its inline buffer at full capacity, wherever its elements
+  // were. The name tells which vector a failure is about, as all of them are checked on these lines.
+  const auto expect_moved_from = [&is_inline](const vector& v, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(is_inline(v));
+    EXPECT_EQ(v.capacity(), 4u);
+  };
 
   vector heap(std::string_view("a long text"));
   vector target(std::move(heap));
   EXPECT_EQ(core::as_string_view(target), "a long text");
-  EXPECT_TRUE(heap.empty());
-  EXPECT_TRUE(is_inline(heap));
-  EXPECT_EQ(heap.capacity(), 4u);
+  expect_moved_from(heap, "heap");
 
   // Inline elements moved into a moved-from vector stay inline.
   vector small(std::string_view("abc"));
@@ -119,13 +125,13 @@
   EXPECT_EQ(core::as_string_view(heap), "abc");
   EXPECT_TRUE(is_inline(heap));
   EXPECT_EQ(heap.capacity(), 4u);
-  EXPECT_TRUE(small.empty());
+  expect_moved_from(small, "small");
 
   // A heap block replaces inline elements, and a vector moved into itself or
   // copied onto itself keeps what it holds.
   heap = std::move(target);
   EXPECT_EQ(core::as_string_view(heap), "a long text");
-  EXPECT_TRUE(is_inline(target));
+  expect_moved_from(target, "target");
   // A second name for the same object, so both assignments below have one vector as source and
   // target.
   vector& same = heap;
